In session mode the callback fuzzer always fills its bucket with the same three objects, a.txt, docs/b and c, and each holds the same small content. The cached listing behind the property questions therefore never has an empty object, a larger one or an unusual key. Let a person running the fuzzer describe the starting objects, with a size and a key for each, in a file named by VELKORA_FUZZ_OBJECTS. A bad list should end the process with a message that points at the faulty line. Without the variable, the same three objects are uploaded. A failed upload should name its key.

In session mode the constructor creates a folder through function 204, uploads objects through function 207 and then calls List. The keys come from a fixed list in the loop header, u"a.txt", u"docs/b" and u"c", and every upload reads the same file, scratch_ + "/a". So three objects with identical content are all that the listing can ever return, and the comment above List says as much: property questions meet a cache of three objects.

That is a thin starting point for a fuzzer. The input bytes vary the parameters of a call, but they cannot vary what the module has cached, because the cache comes from this setup. Code that formats a size of zero or handles a key with a space or a non-ASCII letter is only reached if such an object exists in the bucket before the first input. Today the only way to get one is to change the loop and rebuild.

The fuzzer already takes its mode from an environment variable and ends with a message when the value is wrong, so a second variable fits the way it is run. I prefer VELKORA_FUZZ_OBJECTS to hold the path of a file, not the list itself. Keys may contain commas, colons, spaces and almost any other separator I could choose, whereas a file with one object per line only excludes the newline.

Each line is a decimal size, one space and the key. Putting the size first removes any need for quoting: std::from_chars reads the digits, the next character has to be a space, and the rest of the line is the key exactly as it stands. The line "5 docs/with space" gives the key "docs/with space" and five bytes. With the key first, a key that ends in a number would be ambiguous to a person reading the file.

Taking the key verbatim has two consequences that I accept. With two spaces after the size, the key starts with a space, which is a useful thing to fuzz. A file saved with Windows line ends gives keys that end in a carriage return, which is surprising but consistent with the rule, so I do not strip it. Empty lines are skipped, and a hash sign starts no comment, because it is a legal character in a key.

The parser has to refuse what it cannot use. A line "4" stops at the end of the text with no space, "-1 x" fails because the size is unsigned, and "4 " has an empty key, which the module might interpret in its own way. A repeated key is also refused, since the second upload would overwrite the first and leave fewer objects than the file promises. Each of these messages starts with the path and the line number.

I cap the size at 16 MiB, so "99999999 big" is refused while "16777216 big" is accepted. The cap is there for a mistyped number, which would otherwise fill memory and the scratch folder before the fuzzer did any work. The limit applies to each object and not to the total. I leave the number of objects open, because the person who writes the list also pays for the uploads. A long list also makes each Restore slower, since that repeats the listing.

Sizes need different file contents, and the obvious trick would be to rewrite scratch_ + "/a" before each upload. I do not want that, because the inputs may name files in the scratch folder, and the content of "a" would then depend on the last object in the list. A separate file, "seed", is written for each upload and removed after the last one, so "a" is never touched and no extra file remains when the inputs start.

The content repeats the word "fuzz" and cuts it to the size. Size 5 gives "fuzzf", size 0 gives an empty file, and size 4 gives exactly "fuzz". That last case lets the default go through the same path: with the variable unset or empty, the list is a.txt, docs/b and c with four bytes each, uploaded in the same order as now. The path handed to function 207 ends in "seed" instead of "a", which should not matter, as neither name has an extension.

The keys now reach the module through the std::string_view overload of AddText, which takes UTF-8, in place of the char16_t literals. For the three ASCII keys the text is the same. For a key such as "é" the UTF-8 overload does the conversion, whereas the Wide helper is meant for ASCII and would be wrong here. What the host does with malformed UTF-8 still has to be checked, so the comment at the top asks for UTF-8 keys.

The moment of reading matters too. A failure ends the process from inside the constructor, so the destructor never runs and anything already created in the temporary folder stays there. I therefore read the list as the first step of the constructor body, before the scratch folder and the gateway are involved. An unauthenticated run uploads nothing, so it does not read the file at all, and one environment can serve both modes.

Reading errors need separate checks. A wrong path fails at is_open. A directory can open successfully on Linux and only fail when it is read, which sets the bad bit, so I test that after the loop. A file that holds only empty lines is refused as well, because a run with no objects is more likely a mistake than an intention. Falling back to the three defaults there would hide it.

The upload failure message also has to say more. "cannot upload to the fuzz folder" was tolerable with three known keys, but with a custom list it would leave the person guessing which object the gateway or the module refused. The key becomes part of the message, so a failure on the first default reads "cannot upload a.txt to the fuzz folder". This is the one existing message whose wording changes in a run without the variable.

Two comments become false and need correcting, the one at the top that speaks of three objects and the one above List. Restore needs no new logic, since it lists the bucket that the constructor filled, whatever it holds. A check should run session mode without the variable and find three objects of four bytes, then run it with "0 empty" and "5 docs/with space" and find sizes 0 and 5. It should also confirm that a repeated key, a missing space and an oversized number each end the process with the right line number.

@@ -2,9 +2,15 @@
  * Brings the module up inside the fuzzer process and then leaves its requests aimed at a port that
  * refuses them. The constructor reserves that port, makes a scratch folder, sends the init message
  * and copies the registration tables. In session mode it switches AWS_ENDPOINT_URL to the gateway
- * just long enough to sign in, upload three objects and list them, then switches it back. Restore
- * repeats the init, sign-in and listing but not the uploads, so it relies on the bucket filled at
- * the start.
+ * just long enough to sign in, upload the seed objects and list them, then switches it back.
+ * Restore repeats the init, sign-in and listing but not the uploads, so it relies on the bucket
+ * filled at the start.
+ *
+ * The seed objects are three small ones, unless VELKORA_FUZZ_OBJECTS names a file that lists
+ * others, one per line: the size in bytes, one space and the key in UTF-8, for example
+ *     0 docs/empty
+ *     70000 a key with spaces
+ * Empty lines are skipped. Only session mode reads the file.
  */
 #include "tests/fuzz/plugin/fuzz_session.h"
 
@@ -14,11 +20,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "tests/support/s3_server_env.h"
 
@@ -50,6 +60,63 @@
     Fail("set VELKORA_FUZZ_MODE to unauthenticated or session");
 }
 
+// An object that the bucket holds before the first input.
+struct SeedObject {
+    std::string key;
+    std::size_t size = 0;
+};
+
+// Stops a mistyped size from filling the memory and the scratch folder.
+constexpr std::size_t kMaxSeedBytes = 16 * 1024 * 1024;
+
+// Reads "SIZE KEY". The key is the rest of the line as it stands, so it may hold spaces itself.
+SeedObject ParseSeedLine(const std::string& line, const std::string& where) {
+    SeedObject object;
+    const char* end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, object.size);
+    Require(error == std::errc() && rest != end && *rest == ' ',
+            where + ": expected a size, a space and a key");
+    Require(object.size <= kMaxSeedBytes,
+            where + ": the size is over " + std::to_string(kMaxSeedBytes) + " bytes");
+    object.key.assign(rest + 1, end);
+    Require(!object.key.empty(), where + ": the key is empty");
+    return object;
+}
+
+std::vector<SeedObject> SeedObjectsFromEnvironment() {
+    const char* variable = std::getenv("VELKORA_FUZZ_OBJECTS");
+    const std::string path = variable ? variable : "";
+    if (path.empty()) return {{"a.txt", 4}, {"docs/b", 4}, {"c", 4}};
+
+    std::ifstream file(path, std::ios::binary);
+    Require(file.is_open(), "cannot open the object list " + path);
+    std::vector<SeedObject> objects;
+    std::set<std::string> keys;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.empty()) continue;
+        const std::string where = path + ":" + std::to_string(number);
+        SeedObject object = ParseSeedLine(line, where);
+        // A second upload would replace the first and leave fewer objects than the list names.
+        Require(keys.insert(object.key).second, where + ": the key is listed twice");
+        objects.push_back(std::move(object));
+    }
+    // A directory opens without an error and fails only here.
+    Require(!file.bad(), "cannot read the object list " + path);
+    Require(!objects.empty(), "the object list " + path + " names no object");
+    return objects;
+}
+
+// Fills the file with "fuzzfuzz..." cut to the size.
+void WriteSeedFile(const std::string& path, std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = "fuzz"[i % 4];
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    Require(file.good(), "cannot write the seed file");
+}
+
 void Send(uint8_t message, int16_t version) {
     FMExternCallRecord record = fmhost::MessageRecord(version, message);
     FMExternCallProc(&record);
@@ -58,6 +125,10 @@
 }  // namespace
 
 FuzzSession::FuzzSession() : mode_(ModeFromEnvironment()) {
+    // Read first, so a bad list ends the process before there is a scratch folder to leave behind.
+    std::vector<SeedObject> objects;
+    if (mode_ == SessionMode::kSession) objects = SeedObjectsFromEnvironment();
+
     // A bound socket that never listens: its port refuses every connection, and no other process
     // can take the port while the fuzzer runs.
     closedPortSocket_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -104,11 +175,16 @@
         fmhost::ParameterVector folder;
         folder.AddText(bucket_);
         Require(Call(204, folder) == kOk, "cannot create the fuzz folder");
-        for (const char16_t* key : {u"a.txt", u"docs/b", u"c"}) {
+        // A file of its own, since inputs may name "a" and its content must not depend on the list.
+        const std::string seedFile = scratch_ + "/seed";
+        for (const SeedObject& object : objects) {
+            WriteSeedFile(seedFile, object.size);
             fmhost::ParameterVector p;
-            p.AddText(bucket_).AddText(std::u16string_view(key)).AddText(scratch_ + "/a");
-            Require(Call(207, p) == kOk, "cannot upload to the fuzz folder");
+            p.AddText(bucket_).AddText(std::string_view(object.key)).AddText(seedFile);
+            Require(Call(207, p) == kOk, "cannot upload " + object.key + " to the fuzz folder");
         }
+        std::error_code error;
+        Require(std::filesystem::remove(seedFile, error), "cannot remove the seed file");
         // Must run before the switch back, since the listing needs the gateway to answer.
         List();
         PointAt(closedEndpoint_);
@@ -147,7 +223,7 @@
     Require(Call(200, credentials) == kOk, "the gateway refused the test keys");
 }
 
-// Property questions then meet a cache of three objects.
+// Property questions then meet a cache filled from the seed objects.
 void FuzzSession::List() {
     fmhost::ParameterVector folder;
     folder.AddText(bucket_);
